The array helper in the value-text tests fills every array with I2 values, so asking it for a typed array such as I4 fails before anything is rendered. It should give elements that match the requested type, so the display rows can check the element limit for I4, R8, string and general arrays too.

`arrayOf` takes an element type `t`, but its loop always appends `Value::fromI2(qint16(i))`. `Value::fromArray` throws `ZelError` with `E_TYPE_MISMATCH` when a typed array holds an element of another type. The helper therefore works with elements only when `t` is `VT_I2` or `VT_VARIANT`. The comment's "whatever t is" presents this as intended, although for most types the combination is invalid. The rows for eight and nine elements use `VT_I2`, so they never hit the problem, but the limit is checked for that one element type.

I want the element type to follow `t`. The smallest general way is `valueFromText`, which `zel/converter.h` declares and which reads text as a value of a given type. A switch over the `Value::from...` factories would also work, but it would repeat the type mapping inside a test. `VT_VARIANT` needs separate handling because it describes an array of general values rather than the type of a single element. For that case I keep I2 elements, which is what the helper builds today.

With the present lines, `arrayOf(VT_I4, 8)` appends eight I2 values to an I4 array, and `fromArray` throws, so a data row using it would never reach `typeAndText`. With the new lines the elements are I4 values 0 to 7. The basis becomes `8195,0,1,2,3,4,5,6,7`, because 8195 is `VT_ARRAY` plus `VT_I4`, and the display text ends in `(ARRAY | I4)`. `arrayOf(VT_I2, 8)` still holds I2 values 0 to 7, so its expected texts stay valid.

The new rows should pin both sides of the limit for I4, and the collapsed form at nine elements for R8, BSTR and VARIANT. For those last three I leave out the eight-element text: how the converter writes reals, strings and general values inside an array is a separate question from the element limit. The general array with nine plain elements also differs from the nested row, which collapses because it holds an array and not because of its length.

@@ -18,13 +18,15 @@
 using namespace valuetext;
 
 namespace {
-// Builds an array of element type t with lower bound 0 holding n I2 values 0, 1 … n-1, whatever t
-// is; the display rows use it to test the element-count limit.
+// Builds an array of element type t with lower bound 0 holding the n values 0, 1 … n-1; the
+// display rows use it to test the element-count limit. The elements have type t, since fromArray
+// refuses a typed array with elements of another type; an array of general values gets I2 values.
 Value arrayOf(VarType t, int n)
 {
+    const VarType itemType = t == VT_VARIANT ? VT_I2 : t;
     Array a{t, 0, {}};
     for (int i = 0; i < n; ++i)
-        a.items.append(Value::fromI2(qint16(i)));
+        a.items.append(valueFromText(itemType, QString::number(i)));
     return Value::fromArray(a);
 }
 } // namespace
@@ -80,6 +82,13 @@
         // and 9.
         QTest::newRow("eight converted") << arrayOf(VT_I2, 8) << "8194,0,1,2,3,4,5,6,7" << "0,1,2,3,4,5,6,7 (ARRAY | I2)";
         QTest::newRow("nine not") << arrayOf(VT_I2, 9) << "8194,..." << "... (ARRAY | I2)";
+        // The limit counts elements, so it is the same for other element types. The general array
+        // here holds plain values only and collapses because of its length.
+        QTest::newRow("eight I4") << arrayOf(VT_I4, 8) << "8195,0,1,2,3,4,5,6,7" << "0,1,2,3,4,5,6,7 (ARRAY | I4)";
+        QTest::newRow("nine I4") << arrayOf(VT_I4, 9) << "8195,..." << "... (ARRAY | I4)";
+        QTest::newRow("nine R8") << arrayOf(VT_R8, 9) << "8197,..." << "... (ARRAY | R8)";
+        QTest::newRow("nine strings") << arrayOf(VT_BSTR, 9) << "8200,..." << "... (ARRAY | BSTR)";
+        QTest::newRow("nine general") << arrayOf(VT_VARIANT, 9) << "8204,..." << "... (ARRAY | VARIANT)";
         QTest::newRow("nested") << Value::fromArray(Array{VT_VARIANT, 0, {arrayOf(VT_VARIANT, 0)}}) << "8204,..." << "... (ARRAY | VARIANT)";
         QTest::newRow("object") << Value::fromObject(nullptr) << "9,..." << "... (?)";
     }
